The code that turns pasteboard entries into server commands repeats itself. The text of the "add" command is spelled out in four places, the check that the lists have equal length is a second copy of a rule the pasteboard rows already answer, and the refusal line works out three list lengths with the same expression. The rule for server items is also nested several levels deep inside `transferCommand`. State each of these once and make the item rule readable by itself. Commands, their order of precedence, the console text and the locking must stay as they are.

`transferCommand` decides one entry by three rules in order: a server item, a data row, a file. Its result is a "move" command, an "add" command or none. The "move" text is built in one place, but the "add" text is built in four: for a loaded player, for a library item, for a plain address and for a file path. All four have the same shape, the word "add", the location `L`, a blank and then the thing to add.

The four copies are not even written alike. The library one folds the separating blank into its literal as `" item:///"`, while the other three append `u' '` themselves. A reader has to compare the pieces to see that they follow one format, and a change to that format has to be made four times. I want one small function, `addCommand`, that takes the location and the thing to add.

The server item rule has a different problem. Below the test for a UID and a mirror it nests a test for a non-zero UID, a lock, a test for the item and two place checks. Falling out of any of these means "go on to the data row", but that is only implied by the absence of an else. Moved into a function of its own, `itemCommand`, the rule can leave early with `std::nullopt`, and `transferCommand` only has to ask whether it got a command.

The lock is the part of that move that needs care. The mirror lock is a plain, non-recursive one, and the library rule takes it again later in the same call. So it has to be free by the time `itemCommand` returns, whichever way it returns. A `std::lock_guard` local to the function ensures that. One lock still covers the look-up and both place checks, so the item cannot leave the queue between them.

The order of the locals matters slightly too. In the present code `item` lives in a scope inside the one that holds the guard, so the shared reference is dropped while the lock is still held. In `itemCommand` the guard is declared before `item`, and locals are destroyed in reverse order, so this stays true. I also keep the UID test ahead of the lock, because a UID that reads as 0 should not touch the mirror at all.

Take an entry whose UID text is "0000001F" with the location "-1". The UID reads as 31. If that item is in the queue, the present lines give "move 0000001f -1", and `itemCommand` gives the same text through the same expression. If the item is not in the queue but is loaded in player 3, the present lines give "add -1 3", and `addCommand` called with "-1" and "3" gives "add -1 3" as well. If the item is in neither place, both versions go on to the data row.

For the library rule, an ID of 42 at location "-2" gives "add -2 item:///42" today. The blank before `item:///` moves out of the literal and into `addCommand`, so the argument has to become `item:///42` without a leading blank. This is the one call where a careless replacement would send two blanks, so it deserves a look in review and an exact comparison in a test.

`listsMatched` walks over the three optional lists, remembers the first length it meets and fails on a different one. `PasteboardRows` already declares `hasUnequalLists()`, described as whether two of the present lists F, D and U differ in length. That is the negation of the same question. Two implementations of one refusal rule can drift apart, and then one reader would accept a pasteboard that another refuses. The function itself has to stay, because it is declared for others to call, but its body can become the negated call.

Absent lists are the edge case here. The present loop skips them, and with no list at all it returns true. `hasUnequalLists()` speaks of present lists only, so with none present there are no two that could differ, and the negation is true again. I rely on its declared meaning for this, so its body should still be checked for the case with no lists. The comment that gives the 3-and-3 and 3-and-2 examples stays correct, and I keep it.

The refusal line computes a length or 0 for each of the three lists with the same conditional. The lists have different element types, so a small template over `std::optional`, `lengthOf`, covers them. With 3 files, 2 data rows and no UIDs, the present loop stores 3, meets 2 and returns false, and the line reports 3 files, 2 data rows and 0 UIDs. Afterwards `hasUnequalLists()` is true, `listsMatched` is false, and `lengthOf` yields 3, 2 and 0 for the same placeholders. The arguments remain `qsizetype` values, so they are formatted as before.

I considered going further and merging the two lock scopes of `transferCommand` into one, since both read the mirror. I decided against it: that would hold the lock across the data row look-up, or take it for entries that need no mirror at all, and it would change behaviour in what should be a pure clean-up. I also leave the checks on a refused address where they are, because their early return decides that the file rule is not tried, and that is easier to see in place than behind a helper.

No caller should notice any of this, since the signatures of `transferCommand` and `listsMatched` stay the same. Tests should compare the exact command for a queued item, an item in a player, a library row, a plain address and a file path, and check that an unknown UID falls through to the data row. One more case should run an entry with an unknown UID and a library row against a real mirror, because it takes the lock twice in one call and would expose a guard that outlives its rule. For the lists, matched, unmatched and wholly absent ones are enough.

@@ -52,6 +52,39 @@
     return quint32(value);
 }
 
+// The command that adds `what` (a player's number or an address) at the location `L`.
+QString addCommand(const QString& L, const QString& what)
+{
+    return QStringLiteral("add ") + L + u' ' + what;
+}
+
+// The command for the server item that `uidText` names: moved within the queue, or added from its
+// player. None when there is no such item or it is in neither place.
+std::optional<QString> itemCommand(const QString& uidText, const QString& L, ServerImage* image)
+{
+    // A UID that reads as 0 names no item, and the entry goes on to its data row.
+    const quint32 uid = leadingHex(uidText);
+    if (uid == 0)
+        return std::nullopt;
+    // One lock covers the look-up and both place checks, so the item cannot leave the queue between
+    // them. It is released on return, before the library rule takes it again.
+    std::lock_guard m(image->getLock());
+    const qxItemPtr item = image->itemByUID(uid);
+    if (!item)
+        return std::nullopt;
+    if (image->indexForItem(item) != -1)
+        return QStringLiteral("move ") + uid8(uid) + u' ' + L;
+    if (const qint32 player = image->playerForItem(item); player > -1)
+        return addCommand(L, numberArg(qint64(player)));
+    return std::nullopt;
+}
+
+// The length of one of the pasteboard's lists; 0 when it is absent.
+template <typename List> qsizetype lengthOf(const std::optional<List>& list)
+{
+    return list ? list->size() : 0;
+}
+
 void console(QxSession* session, const QString& line)
 {
     // The line end is added here; callers pass the line without one.
@@ -67,18 +100,8 @@
     const QString L = commandArg(location);
     // 1. A server item: moved within the queue, or added from its player.
     if (const auto u = rows.uidAt(i); u && image) {
-        // A UID that reads as 0 names no item, and the entry goes on to its data row.
-        if (const quint32 uid = leadingHex(*u)) {
-            // One lock covers the look-up and both place checks, so the item cannot leave the
-            // queue between them. It is released before the library rule takes it again.
-            std::lock_guard m(image->getLock());
-            if (const qxItemPtr item = image->itemByUID(uid)) {
-                if (image->indexForItem(item) != -1)
-                    return QStringLiteral("move ") + uid8(uid) + u' ' + L;
-                if (const qint32 player = image->playerForItem(item); player > -1)
-                    return QStringLiteral("add ") + L + u' ' + numberArg(qint64(player));
-            }
-        }
+        if (std::optional<QString> command = itemCommand(*u, L, image))
+            return command;
     }
     // 2. A library item of the server's library, or any other address.
     if (const auto d = rows.dataAt(i)) {
@@ -89,7 +112,7 @@
             sameLibrary = image->isLibraryEquivelent(d->value(kFingerprint));
         }
         if (sameLibrary)
-            return QStringLiteral("add ") + L + QStringLiteral(" item:///") + numberArg(id);
+            return addCommand(L, QStringLiteral("item:///") + numberArg(id));
         const QString url = d->value(kURL).toString();
         if (!url.isEmpty()) {
             // A refused address ends the entry here: the file rule below is not tried, even when
@@ -99,12 +122,12 @@
                     *note = QStringLiteral("Paste: an entry whose address holds a line break was skipped.");
                 return std::nullopt;
             }
-            return QStringLiteral("add ") + L + u' ' + url;
+            return addCommand(L, url);
         }
     }
     // 3. A file.
     if (const auto f = rows.filenameAt(i); f && !f->isEmpty())
-        return QStringLiteral("add ") + L + u' ' + fileURLForPath(*f);
+        return addCommand(L, fileURLForPath(*f));
     return std::nullopt;
 }
 
@@ -112,18 +135,7 @@
 {
     // Absent lists are passed over: 3 files and 3 data rows without UIDs match, 3 files and 2 data
     // rows do not. With no list at all the answer is true.
-    std::optional<qsizetype> length;
-    for (const std::optional<qsizetype> n :
-         {rows.filenames ? std::optional(rows.filenames->size()) : std::nullopt,
-          rows.data ? std::optional(rows.data->size()) : std::nullopt,
-          rows.uids ? std::optional(rows.uids->size()) : std::nullopt}) {
-        if (!n)
-            continue;
-        if (length && *length != *n)
-            return false;
-        length = n;
-    }
-    return true;
+    return !rows.hasUnequalLists();
 }
 
 void listItemsMoveOrAdd(TransferJob job, QxSession* session, ServerImage* image, quint32 source,
@@ -149,9 +161,9 @@
         if (session)
             console(session, QStringLiteral("Paste: the pasteboard's lists differ in length (%1 files, %2 "
                                             "data rows, %3 UIDs); nothing was added.")
-                                 .arg(job.rows.filenames ? job.rows.filenames->size() : 0)
-                                 .arg(job.rows.data ? job.rows.data->size() : 0)
-                                 .arg(job.rows.uids ? job.rows.uids->size() : 0));
+                                 .arg(lengthOf(job.rows.filenames))
+                                 .arg(lengthOf(job.rows.data))
+                                 .arg(lengthOf(job.rows.uids)));
         return;
     }
     const qsizetype n = job.rows.entryCount();
